The online help address in the settings only works when it is written in one particular way. Without a trailing "/", the page name runs into the last part of the address. With a query at the end, the page lands inside the query. Surrounding blanks stay in the address, and a blank setting leaves no address at all. All these forms should lead to the right online page, with a blank setting meaning the default address. Addresses that end in "/", "=", "?", "&" or "#" must keep giving today's result, and so must page name checks and local help URLs.

When the file of a help page is missing and the user answers yes, OpenHelpPage reads the setting named by kOnlineHelpSetting and passes base + page to LaunchBrowser. The comment above that call admits the weakness: a configured base address needs its own trailing slash. Nothing checks for that slash, so a small slip in the setting produces a wrong address without any warning.

The slip is easy to make, because an address without a final "/" looks complete to whoever types it. Take a setting that ends in "/help" and the page "missing.html#top". The present code produces an address ending in "/helpmissing.html#top", which names a page that almost certainly does not exist. LaunchBrowser still reports success, because the browser itself starts, so the user only sees an error page from the server. The new code produces "/help/missing.html#top".

A query shows the same problem in a worse form. If the setting ends in "/help?lang=de", the present code gives "/help?lang=demissing.html#top", so the page becomes part of the language value. What the author of the setting means is "/help/missing.html?lang=de#top": the file belongs to the path, the query follows it, and the anchor comes last. A plain append cannot produce that, because the file and the anchor end up on different sides of the query.

That is why I want the page as two parts and not as one string. At present the split at "#" is written out separately in IsHelpPageName, in HelpPageUrl and in FileOfPage. FileOfPage even has a rule of its own: for "#top" it returns the whole text, while HelpPageUrl takes the file part to be empty. The difference does no harm in OpenHelpPage, since IsHelpPageName refuses such a page first, but a fourth variant for the online route would be one too many. A small struct, PageParts, with one function, SplitPage, serves all of them.

PageParts keeps the "#" in the anchor. HelpPageUrl already works that way, and it preserves the difference between "page.html", whose anchor is empty, and "page.html#", whose anchor is just "#". IsHelpPageName can then accept any anchor of at most one character and pass the rest to IsNamePart. A second "#" still ends up in the anchor text and is still refused there. A page that starts with "#" has an empty file, which IsPagePath refuses as before.

Some addresses must not get a "/" added. A setting that ends in "?page=" works today, because the page simply becomes the value, and a setting that ends in "#/" suits a site that routes by fragment. I therefore treat an address whose last character is one of "/", "=", "?", "&" or "#" as complete and append the file and the anchor directly. For those settings the result is character for character what base + page gives now, and that includes the default address, which ends in "/".

For any other ending, OnlinePageUrl cuts the address at its first "?", makes sure that the path before it ends in "/", and adds the file, the query and the anchor in that order. An address such as "/help/?lang=de" already has its slash before the query, so it does not get a second one. An address without a query takes the same route: substr with npos yields the whole address, and no query is added afterwards.

A simpler way would be to add a "/" whenever the last character is not one. It would cure the first example, but it would break "?page=" by turning the value into "/missing.html", and it would turn "?lang=de" into "?lang=de/missing.html". Another way would be to correct the setting when it is stored. I prefer to leave the stored text alone and interpret it at the point of use, so that existing settings files benefit and nothing the user wrote is altered.

Blanks are the other thing that goes wrong with a setting entered by hand. With a space after the final "/", the present code puts that space in the middle of the address. Trimmed removes spaces, tabs and line ends on both sides before the address is examined, which also matters for the test on the last character. If nothing is left, OnlineHelpAddress returns kDefaultOnlineHelp. GetString gets that default too, but it probably applies only when the key is absent. A key that is present with an empty text would then send the bare page name to the browser.

One change of meaning has to be stated openly. An address that ends in the middle of a name, for example in "/help/de-", works today as a prefix, so that "de-" and the file name form one name. It is now read as a folder and gets a "/". I accept this because the setting is meant as a base address, and no rule could tell such a prefix from a folder name whose slash was forgotten. An address that carries a fragment of its own gets no special treatment beyond the list of final characters.

The local route keeps its result. HelpPageUrl still converts only the file through wxFileName and wxFileSystem::FileNameToURL and adds the anchor afterwards, so that the "#" is not escaped. OpenHelpPage still tests root + "Help/" + file with is_regular_file, and only the source of the file part is different. The question to the user, the refusal of a bad name and the return values also stay as they are, so the callers that pass a page from a menu, the start screen or a pane need no attention.

OnlinePageUrl takes the address as a parameter, which keeps the joining rules apart from the reading of the setting. Both functions stay in the unnamed namespace, because no other file needs them. The address is never empty when it comes from OnlineHelpAddress, but it could consist of a query alone, so the path is checked for emptiness before back() is called on it.

The tests already have what they need: a recording launcher and a dialog that answers yes for "missing.html#top". They should set kOnlineHelpSetting to addresses ending in "/help", "/help/", "/help?lang=de", "/help/?lang=de" and "?page=", and compare the complete recorded URL each time. A setting with blanks around it and one of blanks alone should follow. For the local route, a test should pin down that "page.html#" is accepted, that a page with a second "#" is refused, and that HelpPageUrl leaves the "#" of the anchor unescaped.

@@ -2,8 +2,9 @@
  * Checks help page names, turns them into file URLs and opens them in a browser. OpenHelpPage
  * leads the way: it validates the name, looks for the local file and, if there is none, offers the
  * online address from the settings. Both routes end in LaunchBrowser, which reports a failed start
- * itself. The name check comes first because the page is then joined to a path or address as it
- * stands.
+ * itself. The name check comes first because the page's file and anchor are then joined to a path
+ * or address without a further look. The online address is written by hand, so it is accepted with
+ * or without a trailing "/", with a query and with blanks around it.
  */
 #include "editor/app/HelpPages.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char kDefaultOnlineHelp[] = "https://www.tessivo.org/help/";
+
+// An online address ending in one of these is complete, and the page follows it directly. After
+// "?page=", for example, another "/" would become part of the value.
+const char kAddressSeparators[] = "/=?&#";
 
 // Holds the replaceable launcher. While it is empty, LaunchBrowser uses the system's default
 // browser.
@@ -59,11 +64,46 @@
     }
 }
 
-// The file part of a page: what comes before a "#" that is not its first character.
-std::string FileOfPage(const std::string& page)
+// A page split at its first "#".
+struct PageParts
+{
+    std::string file;   // the path below "Help/"
+    std::string anchor; // with its "#", or empty when the page has none
+};
+
+PageParts SplitPage(const std::string& page)
 {
     const size_t hash = page.find('#');
-    return hash == std::string::npos || hash == 0 ? page : page.substr(0, hash);
+    if (hash == std::string::npos) return {page, ""};
+    return {page.substr(0, hash), page.substr(hash)};
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The configured address without surrounding blanks. A blank setting counts as none.
+std::string OnlineHelpAddress()
+{
+    const std::string address = Trimmed(EditorConfig::Get()->GetString(kOnlineHelpSetting, kDefaultOnlineHelp));
+    return address.empty() ? std::string(kDefaultOnlineHelp) : address;
+}
+
+// Unless the address ends in a separator, its path is taken as a folder: the file goes below it,
+// before a query such as "?lang=de", and the anchor goes last.
+std::string OnlinePageUrl(const std::string& address, const PageParts& page)
+{
+    if (address.find_last_of(kAddressSeparators) == address.size() - 1) return address + page.file + page.anchor;
+    const size_t query = address.find('?');
+    std::string url = address.substr(0, query);
+    if (url.empty() || url.back() != '/') url += '/';
+    url += page.file;
+    if (query != std::string::npos) url += address.substr(query);
+    return url + page.anchor;
 }
 
 } // namespace
@@ -83,23 +123,20 @@
 
 bool IsHelpPageName(const std::string& page)
 {
-    const size_t hash = page.find('#');
-    if (hash == std::string::npos) return IsPagePath(page);
+    const PageParts parts = SplitPage(page);
     // An empty anchor passes, as in "page.html#". A second "#" is refused because it is no name
     // character.
-    return IsPagePath(page.substr(0, hash)) && (hash + 1 == page.size() || IsNamePart(page.substr(hash + 1)));
+    return IsPagePath(parts.file) && (parts.anchor.size() <= 1 || IsNamePart(parts.anchor.substr(1)));
 }
 
 // The root must end with a separator, since "Help/" is appended directly.
 std::string HelpPageUrl(const std::string& root, const std::string& page)
 {
-    const size_t hash = page.find('#');
-    const std::string file = hash == std::string::npos ? page : page.substr(0, hash);
+    const PageParts parts = SplitPage(page);
+    const wxFileName name(wxString::FromUTF8(root + "Help/" + parts.file));
     // The anchor keeps its "#" and is added after the conversion; as part of the file name it
     // would be escaped.
-    const std::string anchor = hash == std::string::npos ? "" : page.substr(hash);
-    const wxFileName name(wxString::FromUTF8(root + "Help/" + file));
-    return wxFileSystem::FileNameToURL(name).utf8_string() + anchor;
+    return wxFileSystem::FileNameToURL(name).utf8_string() + parts.anchor;
 }
 
 bool OpenHelpPage(const std::string& page)
@@ -108,18 +145,16 @@
         LogWarning(hcDebug::Get(), "Help page refused: %s", page.c_str());
         return false;
     }
+    const PageParts parts = SplitPage(page);
     const std::string root = GetRootFolder();
     std::error_code error;
     // The anchor is cut off for this test, as it is not part of the file's name. With the error
     // code, a failed lookup counts as a missing file instead of throwing.
-    if (std::filesystem::is_regular_file(root + "Help/" + FileOfPage(page), error))
+    if (std::filesystem::is_regular_file(root + "Help/" + parts.file, error))
         return LaunchBrowser(HelpPageUrl(root, page));
     const int answer = wxMessageBox("Unable to open help file.\nWould you like to navigate to the online version of "
                                     "this document?",
                                     "Help", wxYES_NO | wxICON_WARNING);
     if (answer != wxYES) return false;
-    const std::string base = EditorConfig::Get()->GetString(kOnlineHelpSetting, kDefaultOnlineHelp);
-    // The page is appended with its anchor and without a separator, so a configured base address
-    // needs its own trailing slash.
-    return LaunchBrowser(base + page);
+    return LaunchBrowser(OnlinePageUrl(OnlineHelpAddress(), parts));
 }
